Emptying the drag storage folder leaves old exports behind when write permission is missing. If the user or another program makes an exported sub-folder read-only, its contents survive `resetPastBoard()`. The same happens to the entries of the storage folder itself when it has lost write permission. Whatever stays is offered again with the next drag, so the user drops documents they did not pick. Emptying should also clear folders the user owns but has no write access to, at any depth. Links must still be removed themselves and never followed, and anything that still cannot be removed should stay, as today.

`resetPastBoard()` first checks with `isOwnFolder` that the storage path is a real folder owned by the user. It then goes through the entries, calling `removeRecursively()` on real sub-folders and `QFile::remove` on everything else. Both calls return whether they succeeded, and both answers are dropped. The comment above the loop says that what cannot be removed stays, so failure is tolerated by design, but the code makes no attempt to overcome the one cause it could deal with.

That cause is a missing permission. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and the mode of a file itself hardly matters. A sub-folder with mode 0500 therefore keeps its files, because they cannot be unlinked, and the sub-folder then cannot be removed because it is not empty. The user owns that folder, so the program is entitled to change its mode; it just never does.

The consequence shows in `filePathsArray()`, which lists whatever lies directly inside the storage folder and does not ask which drag put it there. Suppose an earlier drag left a folder "Plans" holding "Budget.lnd", and something set "Plans" to 0500. The user now drags a document titled "Notes". Under the present lines `removeRecursively()` returns false for "Plans", the answer is ignored, and the list contains both "Plans" and "Notes.lnd". The outline view takes its paths for the drag from this list, so the stale folder probably travels along. With the new behaviour "Plans" is gone before "Notes.lnd" is written, and the list holds "Notes.lnd" alone.

The storage folder has the same weakness one level up. `ensureStorageFolder()` does restore mode 0700, but emptying does not go through it, and `isOwnFolder` looks only at type and owner. With the storage folder at 0500 and an "Old.lnd" inside, the check passes, `QFile::remove` fails and the file stays. Restoring the mode afterwards, when the next export is prepared, comes too late for that file. Emptying has to restore the mode before it touches any entry.

I could call `ensureStorageFolder()` from `resetPastBoard()`, but that function creates the folder when it is missing and writes an error line when it cannot. Emptying does neither today, and it should not start. What the two share is narrower: verify that the path is the user's own folder, then set 0700. I put that into `openOwnFolder`, which `ensureStorageFolder()` then uses in place of its own pair of conditions, with the same order of checks and the same result.

For sub-folders I keep `removeRecursively()` as the tool that does the work. The alternative is to open every folder before each removal, but that means an additional walk over every exported tree for a case that is rare. Trying the plain removal first costs nothing extra when it succeeds. Only when it returns false does `openFolders` walk what is left and set the modes, after which the removal runs a second time. `removeRecursively()` carries on past a failure, so that walk covers only the remainder.

The walk has to go from the top down. A folder without read or search permission cannot be listed properly, so its mode has to change before its entries are read. `openFolders` calls `openOwnFolder` on the folder first, then lists it, then descends. This handles nested cases such as a 0500 folder inside another 0500 folder, and also a folder at 0000, which hides its contents entirely until it is opened.

Links need the same care as before, because `chmod` follows them. `openOwnFolder` uses the `lstat` check in `isOwnFolder`, so a link to a folder is not accepted. The walk also descends only into entries that are folders and not symbolic links. I move that test into `isRealFolder`, since `removeEntry` needs it too, so the two places cannot drift apart. A link is still removed with `QFile::remove`, and the folder it points to keeps both its contents and its mode.

Some entries will still stay. A non-empty folder that belongs to another user is not opened, because `isOwnFolder` refuses it, and the second removal then fails like the first. That matches the existing promise, so the comment about it moves along with the code. A sub-folder that was opened and still could not be removed ends up with mode 0700, which does no harm inside a storage folder that is 0700 as well. One small difference remains: if the mode of the storage folder itself cannot be set, emptying now stops there, just as `ensureStorageFolder()` already refuses such a folder.

The filter that covers hidden and system entries is already spelled out twice, in `filePathsArray()` and in `resetPastBoard()`, and the walk would need it a third time. If the walk used a narrower filter, a hidden read-only folder would be missed, so one constant, `everyEntry`, now serves all three. The listing keeps the same flags and `QDir::NoSort`, so its contents and order rules do not change.

A test should put a file into a sub-folder, set the sub-folder to 0500, call `resetPastBoard()` and expect an empty `filePathsArray()`. Variants worth having are a nested read-only folder, the storage folder itself at 0500, and a read-only folder containing a link to an outside folder whose file and mode must both survive. These tests say little when run as root, because root ignores the missing permission, so they should probably be skipped in that case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
         && status.st_uid == ::geteuid();
 }
 
+// Gives the user full access (mode 0700) to a folder of their own; answers whether that worked.
+// Anything else at the path, a link among it, is left as it is.
+bool openOwnFolder(const QString &path)
+{
+    return isOwnFolder(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
 // Creates the folder (mode 0700) when nothing is at its path; answers whether it is usable.
 bool ensureStorageFolder()
 {
@@ -34,11 +42,50 @@
         KSLog::log(u"ERROR::Create folder failed"_s);
         return false;
     }
-    if (!isOwnFolder(path) || ::chmod(encoded.constData(), 0700) != 0) {
+    if (!openOwnFolder(path)) {
         KSLog::log(u"ERROR::Create folder failed"_s);
         return false;
     }
     return true;
+}
+
+// Whatever can lie in a folder, hidden entries and broken links included.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Opens the folder and the folders below it, each before it is listed: one without read
+// permission shows its entries only afterwards. Folders of other users are passed by.
+void openFolders(const QString &path)
+{
+    if (!openOwnFolder(path))
+        return;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(everyEntry, QDir::NoSort)) {
+        if (isRealFolder(entry))
+            openFolders(entry.filePath());
+    }
+}
+
+// Removes the entry, a folder with everything in it. A link is removed itself, never what it
+// points to; removeRecursively does not follow the links inside a sub-folder either. What cannot
+// be removed stays.
+void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (!isRealFolder(entry)) {
+        QFile::remove(path);
+        return;
+    }
+    if (QDir(path).removeRecursively())
+        return;
+    // A folder without write permission holds on to its entries: open what is left, try again.
+    openFolders(path);
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -77,8 +124,7 @@
         return {};
     QStringList paths;
     const QDir dir(folder);
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort))
+    for (const QString &name : dir.entryList(everyEntry, QDir::NoSort))
         paths << dir.filePath(name);
     return paths;
 }
@@ -86,15 +132,10 @@
 void LNFilesPasteboardStorage::resetPastBoard()
 {
     m_rootSelectedItems.reset();
-    if (!isOwnFolder(storagePath()))
+    const QString folder = storagePath();
+    // Opened first: without write permission on the folder, none of its entries could go.
+    if (!openOwnFolder(folder))
         return;
-    // A link is removed itself, never what it points to; removeRecursively does not follow the
-    // links inside a sub-folder either. What cannot be removed stays.
-    for (const QFileInfo &entry : QDir(storagePath()).entryInfoList(
-             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everyEntry, QDir::NoSort))
+        removeEntry(entry);
 }
